The list box tests only cover a list showing three rows or none, centred on one spot. Presses land well inside the rows, and drawing and pressing are checked in separate tests. A mistake in how the panel's height is shared among rows, or a drawn row that differs from the one a press selects, could pass unnoticed. Extend the tests to several row counts, to presses close to row edges, to rows returning after there were none, and to drawn rows agreeing with pressed rows, including for a list placed elsewhere. Keep every existing check.

The list box has one piece of geometry that matters to a player: the panel's height is divided into rows, each row is drawn in its share, and a press selects the row under the pointer. The present tests touch this geometry from several sides, but only for one layout. The panel is 90 high, the list is centred on y 200, and three rows of 30 start at y 155.

In that layout the click table presses y 160, 200 and 240. These values lie 5, 15 and 25 pixels into rows 0, 1 and 2, so a row origin that is wrong by three or four pixels would still give the expected selections. Presses two pixels inside each edge are much stricter. For example, y 183 must still select row 0 and y 187 must already select row 1.

The row count is the larger gap. With three rows, an implementation that used a fixed height of 30 would satisfy the presses in the click table. Calling setVisibleCount with other values is what separates a shared height from a constant one. KC_GUI_LISTBOX documents the row height as the panel's height shared out among the rows, with 0 for no rows, so the expected heights follow directly from that contract.

I choose the counts 1, 2, 3, 5 and 9 because each divides 90 without a remainder, giving heights of 90, 45, 30, 18 and 10. A count such as 4 would bring in the question of where the two leftover pixels go. The documented contract does not settle that question, so a test should not decide it by accident.

The expected press position should come from the test's own arithmetic and not from list->rowHeight. If the test read the height back from the list, a wrong height would shift both the press and the expectation, and the two could still agree. A small function, rowMiddle, therefore takes the centre y, the row count and the row, and works from a constant for the height of panel.png. The picture written in SetUp uses the same constant, so the two cannot drift apart.

One example shows the difference. A press at y 218 with three rows lies 63 pixels below the top edge at 155, and 63 divided by 30 selects row 2. With five rows the height is 18, and the same 63 pixels select row 3. rowMiddle(200, 5, 3) gives exactly that y: 200 minus 45, plus 54, plus 9, which is 218. The present checks only ever see the first of these two answers, while the new ones require the second as well.

The larger counts also reach rows that hold no item. The fixture's list has four items, so row 4 of five rows and rows 4 to 8 of nine are empty. A press there must still answer 7 and leave the selection alone. The loop goes through the rows from the bottom up, remembers the selection before each press and expects it unchanged for an empty row. Going upwards also means that the presses end on row 0 for each count, so the next count starts from a known selection.

The test for no rows stops once it has shown that nothing is divided by zero. It does not show that the list is usable again afterwards. Setting three rows once more should give a height of 30, and a press at y 200 should select row 1. That selection is 0 just before, so the press has to do real work for the check to pass.

The drawing test checks the vertical place of row 1 only, with its row quad and selected quad both at 192. Row 1 is the middle of three, so its place says little about the spacing: a list that spread its rows too widely around the centre would still put row 1 at 192. Adding rows 0 and 2 fixes that. Their middles are 170 and 230, so with the same offset of 8 their tops are 162 and 222. In the order of the quads, row 0 is quad 1 and row 2 is quad 9, because the two glyphs of "ab", row 1's row quad, the selected quad and the three glyphs of "cde" lie between them.

The remaining gap is agreement between drawing and pressing. They are two calculations over the same rows, and a list could be consistent in each and still select a neighbour of the row the player sees. A separate test draws the list, takes the vertical middle of each row quad that was recorded, presses there and expects that row to be selected. It then draws again and expects one more quad, the selected one, at the same top as the row quad. This ties the two sides together without repeating the layout formula.

That test runs for two places: three rows at (300, 200) and five rows at (600, 400). The second place matters because a centre of (300, 200) could be baked into either calculation without any present check noticing. For the five rows I check the spacing between tops, 18 pixels, and leave the absolute offset to the three-row drawing test.

The list in that test needs a tree of its own. If it were attached to the fixture's root, the fixture's list would cover the same area at (300, 200) and would be offered the press first. The click helper therefore needs to accept a tree and an x value, while clickAt keeps its signature and its press at x 300 for the calls that use it. The drawing test and the new one both need a list with row.png as its row texture, so its construction moves into one helper. The drawing test keeps its name fresh as a reference, and its existing expectations stay as they are.

Single-letter items keep the quad order simple. With the selection set to -1, which means none, the picture should be the panel followed by a row quad and one glyph for each visible row, so 7 quads for three rows and 11 for five. Row r then has its quad at index 1 + 2r. Once that row is selected, the selected quad follows at 2 + 2r, because the rows before it gain nothing. I assert the sizes before indexing, so a different order fails cleanly instead of reading past the vector.

I leave presses exactly on a shared edge, such as y 185, out of the tests. Which row owns that pixel is probably settled by truncation, but I would be fixing an implementation detail that no caller needs. I also leave out resizing the panel to another height, since how the list's hot spot follows such a resize still has to be checked. Nothing in the list box itself has to change, because these tests only state behaviour that it already promises.

@@ -2,12 +2,15 @@
  * Tests for the list box. The fixture builds one list box from a 200 x 90 panel and gives it four
  * items, of which only three rows of 30 are visible. The tests cover selection by press and by the
  * Up and Down keys, presses on empty rows and with no rows at all, selection by text, the item
- * limit and the drawing order. Each row spans 30 pixels down from y 155, so a y value picks the
- * row under the pointer.
+ * limit and the drawing order. Each of the fixture's rows spans 30 pixels down from y 155, so a y
+ * value picks the row under the pointer. Other row counts share out the same 90 pixels, and a
+ * press must select the row that is drawn under it, wherever the list stands.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/KC_GUI_LISTBOX.h"
 #include "tests/engine/ui/WidgetRig.h"
@@ -15,13 +18,24 @@
 namespace {
 
 using KEV::KC_GUI_LISTBOX;
+
+// The height of panel.png, shared out among the visible rows.
+constexpr int kPanelHeight = 90;
+
+// The y of a row's middle in a list centred on centreY that shows `rows` rows. Worked out here
+// and not read from the list, so that a wrong row height cannot hide itself.
+int rowMiddle(int centreY, int rows, int row)
+{
+    const int height = kPanelHeight / rows;
+    return centreY - kPanelHeight / 2 + row * height + height / 2;
+}
 
 // A 200 x 90 panel centred on (300, 200): three rows of 30 from y 155.
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        rig.picture("panel.png", 200, 90);
+        rig.picture("panel.png", 200, kPanelHeight);
         rig.picture("sel.png", 200, 30);
         rig.picture("row.png", 200, 30);
         rig.picture("font.png", 256, 256);
@@ -40,14 +54,38 @@
         root->acquireTexturesTree();
     }
 
-    // The press and release go to x 300, the panel's centre column. The press's code is returned
-    // and the release's code is dropped.
-    int clickAt(int y)
-    {
-        rig.move(*root, 300, y);
-        const int code = rig.down(*root);
-        rig.up(*root);
+    // A press and release at (x, y), offered to the given tree. The press's code is returned and
+    // the release's code is dropped.
+    int clickOn(KEV::KC_GUI_OBJECT& tree, int x, int y)
+    {
+        rig.move(tree, x, y);
+        const int code = rig.down(tree);
+        rig.up(tree);
         return code;
+    }
+
+    // A click on the fixture's own tree at x 300, the panel's centre column.
+    int clickAt(int y) { return clickOn(*root, 300, y); }
+
+    // A list box outside the fixture's tree, with a row texture; the caller places it and
+    // acquires its textures.
+    static std::unique_ptr<KC_GUI_LISTBOX> freshList(int rows,
+                                                     std::initializer_list<const char*> items)
+    {
+        auto fresh = std::make_unique<KC_GUI_LISTBOX>(3, "sel.png", "panel.png", "", "font.png",
+                                                      "font.xml", 0.0f);
+        fresh->setScript("row.png", rows);
+        for (const char* item : items)
+            fresh->addItem(item);
+        return fresh;
+    }
+
+    // The quads of one drawing of the tree, and of nothing drawn before it.
+    std::vector<w2test::DrawnQuad> drawn(KEV::KC_GUI_OBJECT& tree)
+    {
+        rig.recorder.forget();
+        tree.drawTree();
+        return w2test::drawnQuads(rig.recorder);
     }
 
     w2test::Rig rig;
@@ -60,6 +98,8 @@
     EXPECT_EQ(list->kind, 14);
     EXPECT_TRUE(list->built);
     EXPECT_FLOAT_EQ(list->panelWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(list->panelHeight(), 90.0f);
+    EXPECT_EQ(list->visibleRows, 3);
     EXPECT_EQ(list->rowHeight, 30);
     ASSERT_TRUE(list->font);
     EXPECT_EQ(list->panel->id(), 1);
@@ -78,6 +118,9 @@
     // and stops. Y 300 lies below the panel, so that press answers 0, and the next Down finds no
     // pointer over the list.
     const Step steps[] = {
+        // Two pixels inside the rows' edges, each press on another row than the one before.
+        {'c', 243, 7, 2}, {'c', 157, 7, 0}, {'c', 213, 7, 1},
+        {'c', 183, 7, 0}, {'c', 217, 7, 2}, {'c', 187, 7, 1},
         {'c', 160, 7, 0}, {'c', 200, 7, 1}, {'c', 240, 7, 2},
         {'d', 0, 0, 3},   {'d', 0, 0, 3},   // Down on the last item keeps it
         {'u', 0, 0, 2},   {'u', 0, 0, 1},   {'u', 0, 0, 0}, {'u', 0, 0, 0},
@@ -93,6 +136,27 @@
             rig.type(*root, s.what == 'd' ? KCKey::Down : KCKey::Up);
         EXPECT_EQ(code, s.code);
         EXPECT_EQ(list->selectedRow, s.selected);
+    }
+}
+
+TEST_F(ListBoxTest, RowsShareThePanelHeight)
+{
+    struct Layout {
+        int rows;
+        int height;
+    };
+    // Counts that divide 90 without a remainder.
+    const Layout layouts[] = {{1, 90}, {2, 45}, {3, 30}, {5, 18}, {9, 10}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.rows << " rows");
+        list->setVisibleCount(l.rows);
+        EXPECT_EQ(list->rowHeight, l.height);
+        // From the bottom up: the rows past the four items come first and select nothing.
+        for (int row = l.rows - 1; row >= 0; --row) {
+            const int before = list->selectedRow;
+            EXPECT_EQ(clickAt(rowMiddle(200, l.rows, row)), 7);
+            EXPECT_EQ(list->selectedRow, row < list->itemCount() ? row : before);
+        }
     }
 }
 
@@ -129,6 +193,11 @@
     clickAt(200);
     EXPECT_EQ(list->selectedRow, 0);
     root->drawTree(); // nothing to divide either
+    // Given rows again, the list shares out its height and takes presses as before.
+    list->setVisibleCount(3);
+    EXPECT_EQ(list->rowHeight, 30);
+    EXPECT_EQ(clickAt(200), 7);
+    EXPECT_EQ(list->selectedRow, 1);
 }
 
 TEST_F(ListBoxTest, ItemsAndSelectionByText)
@@ -159,11 +228,9 @@
     list->setScript("row.png", 3);
     // This list box stays out of the tree, so its textures are acquired, it is drawn and its
     // textures are released by hand.
-    KC_GUI_LISTBOX fresh(3, "sel.png", "panel.png", "", "font.png", "font.xml", 0.0f);
-    fresh.setScript("row.png", 3);
+    const auto made = freshList(3, {"ab", "cde", "f", "gh"});
+    KC_GUI_LISTBOX& fresh = *made;
     fresh.setPosition(300.0f, 200.0f, 0.0f);
-    for (const char* item : {"ab", "cde", "f", "gh"})
-        fresh.addItem(item);
     fresh.selectedRow = 1;
     fresh.acquireTextures();
     rig.recorder.forget();
@@ -172,6 +239,9 @@
     // Panel, then per row: row quad (+ selected row quad) and its glyphs.
     ASSERT_EQ(quads.size(), 1u + 3u + 1u + 2u + 3u + 1u);
     EXPECT_FLOAT_EQ(quads[0].left(), 200.0f);
+    // The row quads of rows 0 and 2, centred on y 170 and y 230.
+    EXPECT_FLOAT_EQ(quads[1].top(), static_cast<float>(rowMiddle(200, 3, 0) - 8));
+    EXPECT_FLOAT_EQ(quads[9].top(), static_cast<float>(rowMiddle(200, 3, 2) - 8));
     // Row 1: its row quad, then the selected quad, centred on y 200.
     EXPECT_FLOAT_EQ(quads[4].top(), 200.0f - 8.0f);
     EXPECT_FLOAT_EQ(quads[5].top(), 200.0f - 8.0f);
@@ -180,4 +250,41 @@
     fresh.releaseTextures();
 }
 
+TEST_F(ListBoxTest, PressSelectsTheRowDrawnThere)
+{
+    struct Place {
+        int x, y, rows;
+    };
+    const Place places[] = {{300, 200, 3}, {600, 400, 5}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.rows << " rows at " << p.x << ", " << p.y);
+        // A tree of its own, so that the fixture's list cannot take the presses.
+        KEV::KC_GUI_OBJECT tree(0);
+        auto* placed = static_cast<KC_GUI_LISTBOX*>(
+            tree.attach(freshList(p.rows, {"a", "b", "c", "d", "e"})));
+        placed->setPosition(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
+        placed->setSelectedRow(-1);
+        tree.acquireTexturesTree();
+
+        // Nothing selected: the panel, then a row quad and one glyph per row.
+        const auto plain = drawn(tree);
+        ASSERT_EQ(plain.size(), 1u + 2u * static_cast<size_t>(p.rows));
+        for (int row = 0; row < p.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const size_t at = 1u + 2u * static_cast<size_t>(row);
+            const w2test::DrawnQuad& quad = plain[at];
+            EXPECT_FLOAT_EQ(quad.top(),
+                            plain[1].top() + static_cast<float>(row * (kPanelHeight / p.rows)));
+            const int middle = static_cast<int>((quad.top() + quad.bottom()) / 2.0f);
+            EXPECT_EQ(clickOn(tree, p.x, middle), 7);
+            EXPECT_EQ(placed->selectedRow, row);
+            // The selected quad now follows this row's quad, at the same height.
+            const auto marked = drawn(tree);
+            ASSERT_EQ(marked.size(), plain.size() + 1u);
+            EXPECT_FLOAT_EQ(marked[at + 1u].top(), quad.top());
+        }
+        tree.releaseTexturesTree();
+    }
+}
+
 } // namespace
